When expectLookups fails, the message gives two pointer values and the table's namespace and XML name. It does not say which type was found or where the expected one is registered. expectOwnRegistrations stops at the first unregistered type and leaves the rest of its table unchecked. A failure in either helper should name the types and the registrations concerned, with namespaces in the tables' short form, and expectOwnRegistrations should go on to the next row. The tables should also accept the bracketed full URI used for namespaces outside the data-contract root, so that a reported namespace can be copied into them.

expectLookups compares the result of remotableTypes().find with c.expected, and both are const soap::TypeInfo pointers. GoogleTest prints such pointers as addresses, or as a null value when find has no answer. The appended text, c.ns and c.xml, only repeats the table row. Whoever reads the failure learns that two addresses differ, but not which type the registry returned, nor whether the expected type is registered at all.

expectOwnRegistrations has a related gap. It runs ASSERT_TRUE on findByType, and that macro returns from the helper when the condition is false. One type missing from the registry therefore hides the state of every later row in the table. The message for the missing type is only c.name, which does not tell whether another type took the same XML name.

The information needed is already within reach. The registry offers entries(), which returns copies of all type registrations, and findByType, which fills in a TypeRegistration with the module, namespace, name and external name. TypeInfo itself carries a name and a declaring module. So the report can be built from the public registry interface, and no signature in the header has to change.

I keep the comparison in expectLookups as EXPECT_EQ on the pointers. Comparing type names instead would read better by itself, but it would weaken the check, because two contract modules can declare types of the same name. Pointer identity is the right condition, and only the text after it needs work. That text comes from lookupReport, which is called in the streamed part of the assertion, so it runs only when the comparison fails.

The report answers three questions. It first names the type found and the type expected, each with its declaring module, or says "no type" for a null pointer. It then gives the expected type's own registration, or says that the type is not registered, which helps when the XML name in the table is wrong. Last, it lists the registrations that share the XML name in any namespace, which helps when the namespace is wrong or when an earlier registration answers in place of the expected one.

Take a row with namespace "Fiscal.Modelo" and XML name "Pedido", while the expected type Pedido of module WSCTe is registered by that module under "Fiscal.Dados" with the same name. Suppose nothing is registered for the row's pair. Today the failure shows a null pointer, an address and "Fiscal.Modelo Pedido". With the report it also says "found no type, expected Pedido of WSCTe", and the registration follows as {Pedido of WSCTe, "Fiscal.Dados", "Pedido", "Pedido"} by "WSCTe". The wrong namespace is then obvious.

Some rows may expect a null pointer, meaning that nothing should answer. lookupReport must not dereference c.expected in that case, so both branches about the expected type test the pointer first. The type that answered unexpectedly is still named, and the list by XML name shows which module registered it.

In expectOwnRegistrations I replace the assertion with a test that calls ADD_FAILURE and continues with the next row. A missing type still fails the test, but as a non-fatal failure, and the remaining rows are checked. For a type that is registered, a SCOPED_TRACE holds the expected row and the actual registration. It applies to every check in the rest of that iteration, so I don't have to repeat the text after each EXPECT_EQ. The trace string is built for passing rows too, which costs a few short concatenations per row and is acceptable in a test helper.

The report prints namespaces through shortNs, because the tables use that form. For a URI outside the data-contract root, shortNs returns the full text in angle brackets. ns() does not understand that form today: it puts kDataContractRoot in front of anything other than "@arrays" and "@message". So ns("<urn:x>") currently gives the root followed by "<urn:x>", a namespace that no sensible registration has. A reader who copied the reported namespace into a table would get another failure.

I therefore let ns() strip the brackets, so ns("<urn:x>") returns "urn:x" and the result of shortNs can be read back. The condition requires a length of at least two, an opening bracket at the front and a closing one at the back. An empty URI, which shortNs writes as "<>", becomes an empty string again. Ordinary short names contain no angle brackets, so they still get the data-contract root in front, and the two "@" names are handled before the new condition.

Two alternatives looked weaker. Printing only the type names would be shorter, but it would not explain a wrong namespace, which I consider the likeliest mistake in a hand-written table. Printing the whole registry would contain the answer, but the tests have procedures with more than a hundred registrations, so the useful line would be buried. Filtering by XML name keeps the list short. A name that many modules share will probably give a longer list, and I accept that, because the competing registrations are what the reader needs there.

The contract tests that pass today should keep passing, since the conditions on the registry are the same and only failure output and the bracketed namespace form differ. A test of the helpers should pin down that ns("<urn:x>") gives "urn:x" while a plain short name still gets the root. With GoogleTest's own facilities for expected failures, it could also check that a wrong namespace reports the real registration, and that a missing type in the first row does not hide a mismatch in the second.

@@ -2,9 +2,10 @@
  * Condenses the process-wide SOAP call log and type registry into short values that contract tests
  * compare with literal tables. Log entries are filtered by module and then reduced to a kind, a
  * subject, a detail and an XML name, with anything irregular marked '?'. Namespaces are shortened
- * on that path and expanded again when expected values are looked up in the registry. Procedure
- * sizes come from the module's own step table, not from the log. The destruction log is shared by
- * the whole process, so a test clears it before use.
+ * on that path and expanded again when expected values are looked up in the registry. A failed
+ * lookup or own registration is reported with the registrations concerned, again with shortened
+ * namespaces. Procedure sizes come from the module's own step table, not from the log. The
+ * destruction log is shared by the whole process, so a test clears it before use.
  */
 #include "fiscal_support.h"
 
@@ -29,6 +30,8 @@
 std::string ns(const std::string& s) {
   if (s == "@arrays") return std::string(soap::ns::kArrays);
   if (s == "@message") return std::string(soap::ns::kMessage);
+  // A full URI in angle brackets, as shortNs() writes one from outside the data-contract root.
+  if (s.size() >= 2 && s.front() == '<' && s.back() == '>') return s.substr(1, s.size() - 2);
   return std::string(soap::ns::kDataContractRoot) + s;
 }
 
@@ -38,7 +41,8 @@
   if (uri == soap::ns::kMessage) return "@message";
   std::string root(soap::ns::kDataContractRoot);
   // A URI outside the data-contract root keeps its full text in angle brackets, so it can't pass
-  // for a short name.
+  // for a short name. ns() reads that form back, so a reported namespace can be copied into a
+  // table.
   return uri.rfind(root, 0) == 0 ? uri.substr(root.size()) : "<" + uri + ">";
 }
 }  // namespace
@@ -105,15 +109,63 @@
   return tag + root[1].str() + xml.substr(start + tag.size(), end - start - tag.size());
 }
 
+namespace {
+// The declaring module is part of the text because modules may declare types of the same name.
+std::string typeText(const soap::TypeInfo* type) {
+  if (!type) return "no type";
+  return std::string(type->name) + " of " + type->module;
+}
+
+// A registration in the column order of OwnRegistration, followed by the registering module.
+std::string rowText(const soap::TypeInfo* type, const std::string& shortName, const std::string& name,
+                    const std::string& xml, const std::string& module) {
+  return "{" + typeText(type) + ", \"" + shortName + "\", \"" + name + "\", \"" + xml + "\"} by \"" +
+         module + "\"";
+}
+
+std::string registrationText(const soap::TypeRegistration& r) {
+  return rowText(r.type, shortNs(r.ns), r.name, std::string(r.xmlName()), r.module);
+}
+
+// The registrations with XML name `xml` in any namespace, one per line: they show a namespace
+// mistaken in a table, and an earlier registration that answers in place of the expected one.
+std::string sameXmlName(const std::string& xml) {
+  std::string rows;
+  for (const soap::TypeRegistration& r : soap::remotableTypes().entries())
+    if (r.xmlName() == xml) rows += "\n    " + registrationText(r);
+  if (rows.empty()) return "\n  nothing is registered with XML name \"" + xml + "\"";
+  return "\n  registered with XML name \"" + xml + "\":" + rows;
+}
+
+// Explains a failed lookup, whose pointers alone say nothing about the types.
+std::string lookupReport(const Lookup& c, const soap::TypeInfo* found) {
+  std::string out = "\n  found " + typeText(found) + ", expected " + typeText(c.expected);
+  soap::TypeRegistration own;
+  if (c.expected && soap::remotableTypes().findByType(*c.expected, own))
+    out += "\n  own registration of the expected type: " + registrationText(own);
+  else if (c.expected)
+    out += "\n  the expected type is not registered";
+  return out + sameXmlName(c.xml);
+}
+}  // namespace
+
 void expectLookups(std::span<const Lookup> cases) {
-  for (const Lookup& c : cases)
-    EXPECT_EQ(soap::remotableTypes().find(ns(c.ns), c.xml), c.expected) << c.ns << " " << c.xml;
+  for (const Lookup& c : cases) {
+    const soap::TypeInfo* found = soap::remotableTypes().find(ns(c.ns), c.xml);
+    EXPECT_EQ(found, c.expected) << c.ns << " " << c.xml << lookupReport(c, found);
+  }
 }
 
 void expectOwnRegistrations(const std::string& module, std::span<const OwnRegistration> cases) {
   for (const OwnRegistration& c : cases) {
+    std::string wanted = rowText(c.type, c.ns, c.name, c.xml, module);
     soap::TypeRegistration r;
-    ASSERT_TRUE(soap::remotableTypes().findByType(*c.type, r)) << c.name;
+    if (!soap::remotableTypes().findByType(*c.type, r)) {
+      ADD_FAILURE() << "expected " << wanted << "\n  the type is not registered" << sameXmlName(c.xml);
+      continue;
+    }
+    // Shown with each check below that fails for this row.
+    SCOPED_TRACE("expected " + wanted + "\nregistered " + registrationText(r));
     EXPECT_EQ(r.module, module) << c.name;
     EXPECT_EQ(r.ns, ns(c.ns)) << c.name;
     EXPECT_EQ(r.name, c.name);
